plot_text_ex can put only a one-sided drop shadow behind a text. Over a light or busy background the upper and left edges of the letters get no contrast and are hard to read. Passing 2 as useshadow should give the text an outline in the shadow colour on all four sides, fading with the text. The results for 0, 1 and other values must stay the same.

Today plot_text_ex treats useshadow as a plain yes or no. Any non-zero value queues one copy of the text in the shadow colour, moved by turtle_trans(1, -1), and then the text itself on top. With an unturned turtle that copy sits to the lower right, so letters get a contrasting rim on their right and lower edges and none on the upper and left ones. A caller can change the colour with plot_text_set_shadow, but not the placement.

The parameter is already an int, so it can carry a second style without touching the signature or any caller. I give the value 2 the meaning of an outline and leave every other non-zero value as the drop shadow. The existing tests pass 1, so they keep the single copy. A separate outline function would need a declaration in the header, and it would repeat the colour and save-and-restore handling. Instead I move that handling into a small helper that queues one copy at a given offset; both styles use it, so the rule that the shadow fades with turtle.a stays in one place.

For the outline I use four copies, moved one unit left, right, up and down. That covers each pixel that shares an edge with a glyph pixel, which is what the contrast needs. Diagonal copies alone would leave gaps at the ends of thin strokes, and using all eight neighbours would double the cost just to fill the corner pixels. As an example, take the turtle at (100, 50), scale 1, angle 0, and the text "AB" with useshadow 2. The present code queues one shadow copy at (101, 51) and the text at (100, 50). The new code queues shadow copies at (99, 50), (101, 50), (100, 49) and (100, 51), and then the text at (100, 50). With useshadow 1, both give the copy at (101, 51).

The offsets go through turtle_trans, so they scale and turn with the text: at scale 2 the outline is two pixels wide. Each copy restores the turtle before the next one, so the offsets do not add up and turtle.a is multiplied into the shadow's alpha just once per copy. Two things are worth knowing. On half-faded text the copies overlap, so the outline is denser in some places than a single shadow would be. An outlined text also queues five glyph runs instead of two, which counts towards the 5000 sprites a batch holds per flush; that is fine for captions, but less so for whole pages of text.

A test should pin down the four positions and the shadow colour for useshadow 2, with the text queued last and the turtle unchanged afterwards. It should also check that useshadow 1 still gives one copy at the old offset, and that a half-transparent turtle halves the alpha of each outline copy. An empty or null font goes to glyphs_batch_plot just as before, and the tests already make such calls with useshadow 1.

@@ -16,18 +16,34 @@
 SPRITEFONT font8x8;
 int debug_atlas;
 
+// plot_text_ex's useshadow: 0 draws the bare text, this value an outline in the
+// shadow colour, any other value the drop shadow.
+enum { TEXT_SHADOW_OUTLINE = 2 };
+
 void plot_text_set_shadow(float r, float g, float b, float a) {
   shadow = {r, g, b, a};
 }
 
+// Queues one copy of the text in the shadow colour, moved by (x, y) in the turtle's own frame.
+static void plot_shadow_copy(const char* text, int textmode, SPRITEFONT* font, TURTLE_FLOAT x,
+                             TURTLE_FLOAT y) {
+  const TURTLE saved = turtle;
+  // The shadow fades with the text it belongs to.
+  turtle_set_rgba(shadow.r, shadow.g, shadow.b, shadow.a * static_cast<float>(turtle.a));
+  turtle_trans(x, y);
+  glyphs_batch_plot(font, text, textmode, 0);
+  turtle = saved;
+}
+
 void plot_text_ex(const char* text, int textmode, int useshadow, SPRITEFONT* font) {
-  if (useshadow) {
-    const TURTLE saved = turtle;
-    // The shadow fades with the text it belongs to.
-    turtle_set_rgba(shadow.r, shadow.g, shadow.b, shadow.a * static_cast<float>(turtle.a));
-    turtle_trans(1, -1);
-    glyphs_batch_plot(font, text, textmode, 0);
-    turtle = saved;
+  if (useshadow == TEXT_SHADOW_OUTLINE) {
+    // One copy to each side covers every pixel that shares an edge with the text.
+    plot_shadow_copy(text, textmode, font, -1, 0);
+    plot_shadow_copy(text, textmode, font, 1, 0);
+    plot_shadow_copy(text, textmode, font, 0, 1);
+    plot_shadow_copy(text, textmode, font, 0, -1);
+  } else if (useshadow) {
+    plot_shadow_copy(text, textmode, font, 1, -1);
   }
   glyphs_batch_plot(font, text, textmode, 0);
 }
